The radionuclide chooser lets a name be typed into its boxes, but Ctrl+C and Ctrl+V do nothing there. Someone who has a name in a report or a spreadsheet cell must retype it, and cannot take the chosen name out again. Pressing Ctrl+C in a box or its open list should copy the name of the current choice. Pressing Ctrl+V should carry on the typing with the clipboard's text, so that Return goes to it as usual. When the clipboard's text cannot serve as a name, the status text should say so and the typing should stay as it was.

quickEntryKey collects keys in m_typed, and Return goes to the name that has been collected. Any letter or digit pressed with Ctrl or Alt is used up before it reaches that collection, because the box's own search would otherwise take it as typing. That is right for a stray shortcut, but it also covers Ctrl+C and Ctrl+V. Both keys lie between Qt::Key_0 and Qt::Key_Z, so the function returns true for them and nothing else happens. The user sees a field that accepts typing and silently ignores the clipboard.

Take a clipboard that holds "Cs-137" and an empty m_typed. Today Ctrl+V enters the branch for Ctrl and Alt, the range test holds, and the function returns true with m_typed still empty. With the new branch, the text is trimmed and joined to m_typed, which becomes "Cs-137". The code then reaches the tip that shows what has been typed so far, and Return treats the name like any typed one. If "Cs" is already typed and the clipboard holds "137" followed by a line break, the result is "Cs137".

I considered going to the pasted name at once. I prefer that the paste behaves like typing, because quick entry deliberately avoids choosing anything before Return. It also lets a mass be pasted after a typed symbol, and Escape or Backspace still corrects the text. The cost is that a second Ctrl+V appends again. "Cs-137Cs-137" has 12 characters and is accepted as typing, although Return will probably find no such name. Escape clears it, so I accept that.

The clipboard can hold anything, so the joined text has to pass the rule that typed keys already follow. It must begin with a letter or digit, and after that a hyphen or a space may appear too. The present code states this rule for one character through starts and continues. I move it into readsAsName, which judges a whole text, and let typing call it with m_typed plus the new character. For single keys the answer does not change. When m_typed is empty, the character must be a letter or digit. When it is not empty, its earlier characters have already passed, so only the new one matters.

A sentence made of plain words would pass that rule, and it would then fill the tip. The paste branch therefore also refuses a joined text of more than 16 characters. This limit must stay out of readsAsName: when typing is refused there, the function returns false and the key goes on to the box, whose search would act on it. An empty clipboard needs its own check, because with "Cs" typed the joined text would still be valid. In each refused case m_typed keeps its value, sayStatus reports the problem, and the key is used up as it is today.

Ctrl+C writes m_selection.name().trimmed() to the clipboard, and it does so before the typing is examined, so unfinished typing is not disturbed. It copies the choice, not the characters in m_typed and not the row highlighted in an open list. If the element is ChemicalElement::None there is no name to copy, so the clipboard is left alone. I compare the modifiers with Qt::ControlModifier for equality. Ctrl+Shift+V and Alt+C are therefore used up without effect, as before, and other clipboard keys keep their present handling.

The chooser sits in several views of the program, among them the decay view and the materials view, and the new keys work there without any call from those views. A window that binds Ctrl+C or Ctrl+V to an action of its own probably receives the key first, and it still has to be checked whether the main window does so. I would not override such an action from inside a box.

A test should set the clipboard to "Cs-137", send Ctrl+V to a box, and expect typedName() to be "Cs-137" while the choice is unchanged until Return. It should also paste "137" after typing "Cs", and then try an empty clipboard, a text with a colon, and one longer than 16 characters. Those three should leave the typing alone and produce the status text. For Ctrl+C it should compare the clipboard with the trimmed name of the selection. A leading hyphen that is typed or pasted into an empty entry should still not start a name.

@@ -4,7 +4,7 @@
  * advanced filter acts. The selection's changed signal drives showSelection, which refills the
  * boxes, the history menus, the menu checks and the mark. Each filter change re-applies the
  * filter, and filterApplied then updates the mark and the status text. A choice can also be typed
- * into any box, picked from a Ctrl-click periodic table, or shaped through a context menu of
+ * or pasted into a box, picked from a Ctrl-click periodic table, or shaped through a context menu of
  * choice, sort, filter and list-loading entries; dialogs run through the replaceable execModal and
  * openTextFile.
  */
@@ -20,10 +20,12 @@
 
 #include <QAbstractItemView>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
@@ -44,6 +46,18 @@
 // first entry.
 const QString kUndoHint = QStringLiteral("History: Undo the radionuclide choise");
 const QString kRedoHint = QStringLiteral("History: Redo the radionuclide choise");
+
+// The longest text a paste may leave in quick entry; a name is shorter, a pasted sentence is not.
+constexpr int kLongestPaste = 16;
+
+// Whether a text can stand in quick entry. A name begins with its symbol or its mass ("137Cs"); a
+// hyphen or a space can only continue it, as in "Cs-137" and "Cs 137".
+bool readsAsName(const QString& text)
+{
+    return !text.isEmpty() && text.front().isLetterOrNumber()
+        && std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.isLetterOrNumber() || c == u'-' || c == u' '; });
+}
 
 // The element list: the symbol in bold, then the element's name.
 class ElementItemDelegate : public ItemTextDelegate {
@@ -527,10 +541,17 @@
 // Returns whether the key was used up, so that the box does not see it. Keys build m_typed: with
 // "137Cs" typed, Return closes the open list and goes to that name. Escape, or Backspace on the
 // last character, drops the typing; Backspace on a longer text removes one character, and the tip
-// is shown again.
+// is shown again. Ctrl+C copies the name of the choice, and Ctrl+V types the clipboard's text.
 bool NuclideChooser::quickEntryKey(QComboBox* box, QKeyEvent* event)
 {
     const int key = event->key();
+    const bool ctrlAlone = event->modifiers() == Qt::ControlModifier;
+    if (ctrlAlone && key == Qt::Key_C) {
+        // The choice is copied, not the typing, which stays as it is.
+        if (m_selection.element() != ChemicalElement::None)
+            QGuiApplication::clipboard()->setText(m_selection.name().trimmed());
+        return true;
+    }
     if (!m_typed.isEmpty()) {
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // The typed name is taken, not the item the open list highlights.
@@ -547,22 +568,26 @@
             m_typed.chop(1);
     }
     const QString text = event->text();
-    if (key != Qt::Key_Backspace) {
-        // A letter or digit with Alt or Ctrl is a shortcut that matched nothing: used up here, for
-        // the box's own search would take it as typing (Alt+C turned the chooser to Cs).
+    if (ctrlAlone && key == Qt::Key_V) {
+        // Pasted text continues the typing, and Return then goes to the name as usual.
+        const QString copied = QGuiApplication::clipboard()->text().trimmed();
+        const QString name = m_typed + copied;
+        if (copied.isEmpty() || name.size() > kLongestPaste || !readsAsName(name)) {
+            sayStatus(QStringLiteral("The clipboard holds no radionuclide name"));
+            return true;
+        }
+        m_typed = name;
+    } else if (key != Qt::Key_Backspace) {
+        // Any other letter or digit with Alt or Ctrl is a shortcut that matched nothing: used up
+        // here, for the box's own search would take it as typing (Alt+C turned the chooser to Cs).
         if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
             return Qt::Key_0 <= key && key <= Qt::Key_Z;
         // Keys with no single-character text, such as the arrows, go to the box as usual.
         if (text.size() != 1)
             return false;
         const QChar c = text[0];
-        // A name begins with its symbol or its mass ("137Cs"); the box's own search, which would
-        // take an item at every key, is not used.
-        const bool starts = c.isLetterOrNumber();
-        // A hyphen or a space can only continue a name, so "Cs-137" and "Cs 137" can be typed, but
-        // neither character can begin one.
-        const bool continues = !m_typed.isEmpty() && (c.isLetterOrNumber() || c == u'-' || c == u' ');
-        if (!starts && !continues)
+        // The box's own search, which would take an item at every key, is not used for a name.
+        if (!readsAsName(m_typed + c))
             return false;
         m_typed += c;
     }
